When a control's middle falls past the edge of the panel or window that holds it, `reachable` gives a misleading reason: it blames the container, or whatever lies beyond the edge, for covering the control. If the toplevel cuts off a wider child window, a control past the toplevel's edge can even pass as clickable, although no pupil could point at it. Such a control should be refused, with a reason naming the container that cuts it off. A container should never be said to cover a control it holds. These reasons should call the main window by that description, not by a toolkit class.

`reachable` takes the middle of the widget, translates it into the toplevel's coordinates and asks `windowAt` which window lies there. If the widget found is neither the target nor one of its descendants, the reason always ends in "covers it". That is right when another control lies on top. It is wrong when nothing lies on top and the middle is past the edge of a container, because the pointer then lands on the container behind or on an unrelated neighbour. The driver's click step passes `why` straight to `stepFailed`, so this text is what someone debugging a failed step has to work from.

There is also a case where the answer itself is wrong. `windowAt` starts by looking at the children of the window it is given and does not test the point against that window's own bounds. `reachable` hands it the toplevel without testing them either. If a child window is wider than the toplevel, a point past the toplevel's edge can still be found inside that child, and the control counts as reachable. The existing "it lies outside its window" message does not help, since it depends on `gtk_widget_translate_coordinates` failing. That call fails when the widgets are not realized or share no ancestor, not when a point is out of bounds.

Take a button at left 180, top 20, sized 60 by 30, in a panel whose client area is 200 by 150. Its middle is at (210, 35) in the panel, which is past the right edge. If only the form's client area lies there, the present reason says that GtkFixed covers the button. With a bounds check on each container, 210 is not less than 200, so the reason becomes that its middle lies outside the panel, given by name. For the second case, take a toplevel 400 wide with a child window 600 wide and a button whose middle is at x = 500. Today the search can descend to the button and return true; with the check, the toplevel's width of 400 rejects it and the reason names the main window.

I want to walk up from the widget's parent and return the first container whose area leaves the point out. Testing only the toplevel's size would fix the wrong success but would still blame a neighbour for a button cut off by its panel. Working backwards from the widget that was hit is no better, because a neighbour beyond the panel's edge looks just like a control that really covers the button. The nearest container is also the most useful one to name.

The walk must skip containers without a window of their own. A GTK box only arranges its children and does not clip them, so a child that sticks out of a box can still receive the pointer. `gtk_widget_get_has_window` makes that distinction. The comparison uses the container's allocation, because `gtk_widget_translate_coordinates` gives coordinates relative to the allocation. A point at 0 is inside and a point equal to the width or height is outside. If a translation fails, the walk moves on, and the existing translation to the toplevel still reports its own reason.

One case remains after the bounds check: the point lies inside every container that clips, yet the window found belongs to an ancestor of the widget. That happens for a widget with no window of its own to take the pointer. The result should stay false, but the reason should say that the pointer falls through to the container. A sibling that is hit keeps the "covers it" wording, and so does the fallback to "another window".

Naming needs a small addition. `nameOf` falls back to the GTK class when no component matches, so the form's window and client area would appear as GtkWindow or GtkFixed. I compare the widget itself with `Form1->window()` and `Form1->clientFixed()`, not its ancestors. Otherwise something like a menu item would lose its more precise class name, because it too sits inside the form's window.

A test should pin down a button whose middle is past its panel's edge, both with empty space and with another control beyond the edge, and expect the panel's name each time. It should also check a middle exactly at the container's width, which is outside, and one pixel less, which is inside. A button under a sibling should still be reported as covered, and an ordinary visible button should still return true with its spot.

@@ -7,7 +7,8 @@
 
 namespace {
 // The deepest shown window under (x, y) of `window`, topmost first among siblings as the toolkit keeps
-// them; (x, y) become that window's coordinates.
+// them; (x, y) become that window's coordinates. The point must lie in `window` itself: only the bounds
+// of the windows inside it are checked.
 GdkWindow* windowAt(GdkWindow* window, int& x, int& y) {
     for (GList* l = gdk_window_peek_children(window); l; l = l->next) {
         auto* child = GDK_WINDOW(l->data);
@@ -29,14 +30,31 @@
     return data ? GTK_WIDGET(data) : nullptr;
 }
 
-// The main window's control that the widget belongs to, by its name; else the widget's class.
+// The main window's control that the widget belongs to, by its name; "the main window" for the window
+// itself and its client area; else the widget's class.
 std::string nameOf(GtkWidget* widget) {
     for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w))
         for (const auto& component : Form1->Components())
             if (auto* control = dynamic_cast<TWinControl*>(component.get());
                 control && control->widget() == w)
                 return control->Name();
+    if (widget == Form1->window() || widget == Form1->clientFixed()) return "the main window";
     return G_OBJECT_TYPE_NAME(widget);
+}
+
+// The nearest container that cuts the widget off at its point (x, y), the point lying outside the
+// container's area; nullptr when no container up to the toplevel does.
+GtkWidget* cutOffBy(GtkWidget* widget, int x, int y) {
+    for (GtkWidget* w = gtk_widget_get_parent(widget); w; w = gtk_widget_get_parent(w)) {
+        // A container without a window of its own does not clip its children.
+        if (!gtk_widget_get_has_window(w)) continue;
+        int px, py;
+        if (!gtk_widget_translate_coordinates(widget, w, x, y, &px, &py)) continue;
+        GtkAllocation area;
+        gtk_widget_get_allocation(w, &area);
+        if (px < 0 || py < 0 || px >= area.width || py >= area.height) return w;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -62,9 +80,13 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
+    const int middleX = allocation.width / 2, middleY = allocation.height / 2;
+    if (GtkWidget* container = cutOffBy(widget, middleX, middleY)) {
+        why = name + " cannot be clicked: its middle lies outside " + nameOf(container);
+        return false;
+    }
     int x, y;
-    if (!gtk_widget_translate_coordinates(widget, toplevel, allocation.width / 2, allocation.height / 2, &x,
-                                          &y)) {
+    if (!gtk_widget_translate_coordinates(widget, toplevel, middleX, middleY, &x, &y)) {
         why = name + " cannot be clicked: it lies outside its window";
         return false;
     }
@@ -77,8 +99,13 @@
     spot.y = y;
     GtkWidget* hit = widgetOf(spot.window);
     if (hit != widget && !(hit && gtk_widget_is_ancestor(hit, widget))) {
-        why = name + " cannot be clicked: " + (hit ? nameOf(hit) : std::string("another window")) +
-              " covers it";
+        // A container does not cover what it holds: it gets the pointer where the widget has no window
+        // of its own to take it.
+        if (hit && gtk_widget_is_ancestor(widget, hit))
+            why = name + " cannot be clicked: the pointer falls through to " + nameOf(hit);
+        else
+            why = name + " cannot be clicked: " + (hit ? nameOf(hit) : std::string("another window")) +
+                  " covers it";
         return false;
     }
     return true;
